LocalKeyProtector spells out the protected form by hand in both protect and unprotect. The order and sizes of marker, nonce, cipher text and tag appear once as a concatenation and again as mid and right arithmetic, and the AES-256-GCM set-up is written out twice. The two halves have to agree byte for byte, yet nothing ties them together, so a slip in one makes saved secrets unreadable. Describe the layout in one place and prepare the cipher in one place for both directions. Stored blobs, results and error messages must stay exactly as they are.

The two halves of LocalKeyProtector are mirror images, but the code does not say so. protect builds a nonce, a cipher text and a tag as separate arrays and ends with kMarker + nonce + cipher + tag. unprotect takes the same parts back with blob.mid and blob.right, recomputing every position from kMarker.size(), kNonceSize and kTagSize. The layout is therefore written once as an order of operands and once as arithmetic, and the minimum-length check in unprotect adds up the same three sizes again.

The cipher preparation has the same shape. Each method selects EVP_aes_256_gcm, sets the nonce length, supplies key and nonce, and feeds the marker as additional authenticated data. Those four calls differ only in Encrypt versus Decrypt in the function names. If one side fed the marker differently, both methods would still compile and run, and the mistake would appear only when the tag comparison fails and unprotect returns nullopt.

That matters because the output is saved. The settings service stores the Base64 text of what protect returns and later hands the decoded bytes to unprotect. A disagreement between the halves would look to a user like a lost key rather than a programming error. So I want one statement of the format and one of the set-up, and I must not change a single byte position while getting there.

For the layout I add three constants directly below kMarker: kNonceOffset, kCipherOffset and kSealOverhead. Each is derived from the one before it and from the existing sizes, so the literal numbers stay where they are. They are const rather than constexpr because kMarker is a QByteArray whose size() is read at initialisation. They stand after kMarker in the same file, so they are initialised after it. The start of the tag needs no constant, since it is the cipher offset plus the length of the text.

I considered a small struct that parses a blob into its parts and can also assemble one. It would need separate handling for reading from a const array and writing into a new one, which is more machinery than three offsets deserve. Plain constants let protect write through the same positions that unprotect reads from, and that is the property I am after.

For the set-up I add beginGcm, which takes the context, a direction, the key and a pointer to the nonce. It relies on EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today, with 1 meaning encrypt and 0 meaning decrypt. A two-value enum class keeps that integer out of the calling code. The function returns a bool instead of throwing, because the callers react differently: protect calls cryptoFailure, while unprotect returns nullopt. Both reactions stay where they are now.

I stop short of putting the whole operation into one shared function. The directions really do differ at the end: sealing finishes first and then reads the tag, whereas opening must set the expected tag before EVP_DecryptFinal_ex compares it. A combined function would need a branch for that and a long parameter list. Leaving the last three calls in each method keeps the difference easy to see.

With the offsets in place, protect can write straight into the blob it returns. It starts from the marker plus a fresh nonce, resizes to kSealOverhead plus the plain size, and encrypts at kCipherOffset. Today it allocates a cipher buffer with kTagSize bytes of headroom, truncates it, and then copies everything in the final concatenation. The headroom is unnecessary because GCM output is as long as its input and the final call produces no further bytes. The tag is written last, after EVP_EncryptFinal_ex, at the position right after the text.

Take a 10-byte secret. Under the present lines the cipher buffer is 26 bytes, is truncated to 10, and the concatenation yields 5 + 12 + 10 + 16 = 43 bytes. Under the new lines kSealOverhead is 33, so the blob is resized to 43 at once, with the nonce at offset 5, the cipher text at 17 and the tag at 27. Opening that blob gives a text size of 43 - 33 = 10, and blob.right(16) begins at the same offset 27. The stored form is identical, so blobs saved earlier still open under the same key.

The empty secret is the edge case worth checking by hand. The blob is then 33 bytes and both the text and the tag begin at offset 17. The update call receives a length of 0 and writes nothing, and the tag fills the last 16 bytes. In the other direction the text size is 0, the plain array is empty, and the result is an optional holding an empty array, not nullopt. A marked blob of 32 bytes is still refused by the length check, which now compares against kSealOverhead, the same 33 as before, so the text size cannot become negative.

Pointers need a little care. In protect I take the mutable pointer only after resize, because resizing may move the storage, and I do not touch the array's size again afterwards. The nonce is read from inside the blob while the cipher text is written behind it, so the regions do not overlap. In unprotect I read nonce and text directly from the caller's const blob, but I keep the small copy of the tag, since EVP_CIPHER_CTX_ctrl takes a non-const pointer and a 16-byte copy is cleaner than a const_cast.

The random bytes have a smaller version of the same repetition. loadOrCreateKey and protect each allocate an uninitialised array, call RAND_bytes and go to cryptoFailure when it does not return 1. A randomBytes helper states that once, with the same message on failure. It also lets the new key be const from the start, and it makes the first line of the blob read as marker plus nonce. The key is still generated before it is written to the key file, and the nonce is still generated after the key is obtained.

The comment on CipherContext says that each caller checks for a null ctx. That check now lives in beginGcm, which tests the context before anything else, and both methods call beginGcm first in their condition, so short-circuit evaluation keeps the later OpenSSL calls from running on a null context. I update the comment to say so. The note about setting the expected tag before the final step stays, because that ordering is still the least obvious part of unprotect.

Existing tests already cover the round trip, the empty secret, altered bytes, a shortened blob and a different key file, and they should hold without modification. A round trip alone would not notice both halves moving together, though, which becomes the likelier mistake once they share their constants. The useful addition is a test with a fixed key file and a stored blob that must open to a known text, together with a check that a 10-byte secret gives 43 bytes beginning with the marker.

@@ -31,8 +31,14 @@
 constexpr int kTagSize = 16;
 const QByteArray kMarker = QByteArrayLiteral("TRVK\x01");
 
+// Layout of a protected blob: marker, nonce, cipher text, tag. The cipher text is as long as the
+// plain text and the tag follows it directly, so both directions work from these positions.
+const qsizetype kNonceOffset = kMarker.size();
+const qsizetype kCipherOffset = kNonceOffset + kNonceSize;
+const qsizetype kSealOverhead = kCipherOffset + kTagSize;
+
 // Owns one OpenSSL cipher context and frees it on every exit, including the throws of
-// cryptoFailure. ctx is null when allocation failed, which each caller checks before use.
+// cryptoFailure. ctx is null when allocation failed, which beginGcm checks before any use.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -52,6 +58,31 @@
 
 [[noreturn]] void cryptoFailure() {
     throw Error(QStringLiteral("Falha ao proteger a chave"));
+}
+
+// `size` fresh random bytes, for a new key or a new nonce.
+QByteArray randomBytes(int size) {
+    QByteArray out(size, Qt::Uninitialized);
+    if (RAND_bytes(bytes(out), size) != 1)
+        cryptoFailure();
+    return out;
+}
+
+enum class Direction { Seal, Open };
+
+// Prepares `c` for AES-256-GCM up to the point where the text is fed in. `nonce` points to
+// kNonceSize bytes. False when any step fails; the caller decides what that means.
+bool beginGcm(const CipherContext& c, Direction direction, const QByteArray& key,
+              const unsigned char* nonce) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    int len = 0;
+    // The marker is fed with a null output buffer as additional authenticated data. It stays in
+    // the clear but is covered by the tag, so a blob whose marker was changed will not open.
+    return c.ctx &&
+           EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len, bytes(kMarker), int(kMarker.size())) == 1;
 }
 
 } // namespace
@@ -92,9 +123,7 @@
     if (std::optional<QByteArray> key = loadKey())
         return *key;
     // A missing or damaged key file: what it protected cannot be read back anyway.
-    QByteArray key(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(key), kKeySize) != 1)
-        cryptoFailure();
+    const QByteArray key = randomBytes(kKeySize);
     // The new key is stored before it is used, so later unprotect calls find the same key. Blobs
     // sealed under a replaced key then fail their tag check.
     files::writeFileAtomically(keyFilePath(), key, files::FileAccess::OwnerOnly);
@@ -108,34 +137,22 @@
     const QByteArray key = loadOrCreateKey();
     // A fresh random nonce is made for every call and travels inside the blob, because decryption
     // needs it.
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
+    QByteArray blob = kMarker + randomBytes(kNonceSize);
+    // A 10-byte secret gives 5 marker + 12 nonce + 10 cipher + 16 tag = 43 bytes.
+    blob.resize(kSealOverhead + plain.size());
+    unsigned char* const sealed = bytes(blob);
+    unsigned char* const text = sealed + kCipherOffset;
+
+    CipherContext c;
+    int len = 0;
+    // The cipher text and the tag are written straight into their places in the blob. GCM output
+    // is as long as its input and the final step adds nothing, so the tag follows the text.
+    if (!beginGcm(c, Direction::Seal, key, sealed + kNonceOffset) ||
+        EVP_EncryptUpdate(c.ctx, text, &len, bytes(plain), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(c.ctx, text + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, text + plain.size()) != 1)
         cryptoFailure();
-
-    CipherContext c;
-    // GCM output is no longer than its input. The extra kTagSize bytes are only headroom, and
-    // truncate below trims the buffer to what was written.
-    QByteArray cipher(plain.size() + kTagSize, Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    // The marker is fed with a null output buffer as additional authenticated data. It stays in
-    // the clear but is covered by the tag, so a blob whose marker was changed will not open.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(kMarker), int(kMarker.size())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, bytes(cipher), &len, bytes(plain), int(plain.size())) != 1)
-        cryptoFailure();
-    total = len;
-    if (EVP_EncryptFinal_ex(c.ctx, bytes(cipher) + total, &len) != 1)
-        cryptoFailure();
-    total += len;
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        cryptoFailure();
-    cipher.truncate(total);
-    // A 10-byte secret gives 5 marker + 12 nonce + 10 cipher + 16 tag = 43 bytes.
-    return kMarker + nonce + cipher + tag;
+    return blob;
 }
 
 bool LocalKeyProtector::isProtected(const QByteArray& blob) const {
@@ -145,35 +162,28 @@
 std::optional<QByteArray> LocalKeyProtector::unprotect(const QByteArray& blob) const {
     // The shortest blob accepted is 33 bytes, which holds an empty cipher text. Shorter or
     // unmarked input returns before the lock or the key file is touched.
-    if (!isProtected(blob) || blob.size() < kMarker.size() + kNonceSize + kTagSize)
+    if (!isProtected(blob) || blob.size() < kSealOverhead)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     // Opening never creates a key, since a fresh key could not open any existing blob.
     const std::optional<QByteArray> key = loadKey();
     if (!key)
         return std::nullopt;
-    const QByteArray nonce = blob.mid(kMarker.size(), kNonceSize);
-    const QByteArray cipher =
-        blob.mid(kMarker.size() + kNonceSize, blob.size() - kMarker.size() - kNonceSize - kTagSize);
+    const unsigned char* const sealed = bytes(blob);
+    const qsizetype textSize = blob.size() - kSealOverhead;
+    // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     QByteArray tag = blob.right(kTagSize);
 
     CipherContext c;
-    QByteArray plain(cipher.size() + kTagSize, Qt::Uninitialized);
+    QByteArray plain(textSize, Qt::Uninitialized);
     int len = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(kMarker), int(kMarker.size())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    int total = len;
     // The expected tag has to be set before EVP_DecryptFinal_ex, because that final step is where
     // it is compared.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &len) != 1)
+    if (!beginGcm(c, Direction::Open, *key, sealed + kNonceOffset) ||
+        EVP_DecryptUpdate(c.ctx, bytes(plain), &len, sealed + kCipherOffset, int(textSize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, bytes(plain) + len, &len) != 1)
         return std::nullopt; // wrong key or altered data
-    total += len;
-    plain.truncate(total);
     return plain;
 }
 
